The laser beam tests only take the tank off the left edge of the view. A laser must also draw nothing and start its spark burst afresh when its tank is just above the view. Please cover the top edge too, so that a beam drawn from there is noticed.

DrawLaserBeam promises the same thing on two sides: a tank left of or above the view origin draws nothing, and its burst starts afresh. The present test, ALaserLeftOfTheViewDrawsNothingAndItsBurstStartsAfresh, names only the left side. It ends once the sparks are shown to lie near the target again, so nothing in it moves the tank over the top edge. If the vertical half of the condition were lost, this test would still pass.

I extend this test instead of writing a second one. At its end the laser has just been drawn towards the target at screen (400, 300), which is the state the top-edge case needs: a running beam with live sparks. I first assert Seeded(burst), because a later check for an empty burst means little if the burst was empty already. Then only Hull.Y changes, to E.ViewY - 1, so the top edge alone can switch the beam off. The name has to mention both edges, or it would understate what the test checks.

Take a tank one pixel above the view, with E.ViewY at 700 and so Hull.Y at 699. The present lines never try that position. With the new ones, the draw must leave BeamStarted false, the burst unseeded and the scanned pixels at 0. A version that looked only at X would fail at the BeamStarted check. With Hull.Y at E.ViewY + 100, which is 800, the next draw must set BeamStarted and seed the burst again.

I leave out a tank standing exactly on the origin row, because the stated contract speaks of "above" and one pixel beyond the edge is the clear case. I also do not repeat the distance check on the sparks after the return. The loop just before already holds them within 4 of the target, where a spark at (402, 298) still passes, and for the top edge it is enough that the burst is emptied and then seeded again.

@@ -185,7 +185,7 @@
     TDBurst burst;
 };
 
-TEST_F(Beams, ALaserLeftOfTheViewDrawsNothingAndItsBurstStartsAfresh) {
+TEST_F(Beams, ALaserLeftOfOrAboveTheViewDrawsNothingAndItsBurstStartsAfresh) {
     Begin(16);
     const TPoint target{E.ViewX + 400, E.ViewY + 300};
     DrawLaserBeam(E, burst, *laser, target);
@@ -210,6 +210,24 @@
     // distances are added: (402, 298) gives 4 and passes, (403, 298) gives 5 and fails.
     for (int32_t i = 0; i <= 35; ++i)
         EXPECT_LE(std::abs(burst.Pos[i].X - 400) + std::abs(burst.Pos[i].Y - 300), 4) << i;
+
+    // One pixel above the top edge does the same. Only Y leaves the view here, and the burst is
+    // live beforehand, so the top edge alone has to empty it.
+    EXPECT_TRUE(Seeded(burst));
+    laser->Hull.Y = E.ViewY - 1;
+    ClearBack();
+    DrawLaserBeam(E, burst, *laser, target);
+    EXPECT_FALSE(laser->BeamStarted);
+    EXPECT_FALSE(Seeded(burst));
+    for (int32_t y = 1; y < 480; ++y)
+        for (int32_t x = 1; x < 640; ++x)
+            ASSERT_EQ(Pixel(x, y), 0u);
+
+    // Below the top edge again, the beam and its burst come back.
+    laser->Hull.Y = E.ViewY + 100;
+    DrawLaserBeam(E, burst, *laser, target);
+    EXPECT_TRUE(laser->BeamStarted);
+    EXPECT_TRUE(Seeded(burst));
 }
 
 TEST_F(Beams, SparksFlickerInWarmColoursAtSixteenBits) {
